When one frame's list holds several events of the same kind, such as two steps or two traps, each of them starts its own effect as the frame is told. The copies start together, so they are heard as one louder sound, and each call may take up one of the few voices that other effects need. Events of a frame that sound alike should be heard once, from the one nearest the camera. The console and the HUD should still tell every event in order, and an event told on its own should keep its sound.

Today the loop in tellEvents calls tell for every event in the frame's list, and tell does three things: it writes the console lines, informs the HUD, and plays the effect that cueOf returns. Nothing in that path considers the other events of the frame. If the list holds the same kind twice, audio->play runs twice with the same cue, a moment apart in the code and at practically the same time for the ear.

This can happen in ordinary play. The rules can take several steps within a single slow frame, so two strides can probably land in one list, and two traps placed side by side can be touched in the same step. GameAudio has eight voices for one-shot effects and moves on to the next one for each effect, so duplicates are not just louder. They also use voices in which an earlier, different effect may still be sounding.

The text side must not change. Two health packs taken in one frame are two facts the player should read, and the console lines are a fixed format that other things may depend on. So I want to separate telling an event in words from playing its effect, and apply the new rule to the effect only. That separation is the main structural change: tellLines holds the console, HUD and split part, and playEffect holds the cue part.

Both can be file-local functions. Neither needs a new member, because ui and session are public in Game, so tellLines can take the game by reference. Game::tell keeps its signature and becomes the two calls in sequence. That matters because the best-time message and the screenshot notice go through tell directly and are not taken from the frame's list. They have to sound as they do now, whatever the list holds at that moment.

I considered putting the check inside tell instead. It would then have to find out whether its argument belongs to the events vector, probably by comparing addresses, and treat the two cases differently. The loop in tellEvents already knows that its event comes from the list, so the decision is simpler there. Removing duplicates from the list itself is worse, since the HUD and the console would lose events as well.

Next is what counts as the same sound. The kind is the main key, because each kind is told by one row of the table of events. I also compare the on flag, because a loss that goes on from a checkpoint differs from one that ends the run only in that flag, and I would have to check whether cueOf treats them differently. Comparing it is the cautious choice: at worst, two events that share an effect are both heard, which is what happens today. Comparing the Cue values would be more direct, but I do not want to rely on that type having an equality operator.

Among events that sound alike, one has to be chosen. Taking the first in the list would be simplest, but health packs, traps and checkpoints carry a place, and a placed effect fades with distance. The nearest to the camera is the one that would be heard best, and soundScene gives the camera's position as the listener, so camera.position is the right point to measure from. The player's position is less suitable, because a loss in the same frame has probably already moved the player back to the restart position.

Consider two traps sprung in one frame, at (2, 0, 0) and (5, 0, 0), with the camera at (6, 0, 0). Today both effects play, one from each place. With the new rule the distances are 4 and 1, so soundingOne returns the second trap for both events. The first is told without a sound and the second plays from (5, 0, 0). Both are still written and handed to the HUD where isShown allows it.

Now take two Step events, whose place is the zero vector if they are made by Event::of, as I expect. Their distances are equal and isNearer uses a strict comparison, so the later one never replaces the earlier one. The first step sounds and the second stays silent, where today there are two calls to play. A frame with one event of each kind behaves exactly as before, because each event is then the nearest of its own group.

The search runs over the list once per event, so it is quadratic in the number of events. A frame normally has only a handful, and the search allocates nothing, which suits code that runs every frame. The result is a pointer into the vector being walked, and the loop compares it with the address of the current event, so two events with identical fields are still told apart.

The hum in soundScene already asks the same question about two places, written out as two glm::distance calls in one condition. Since I need that comparison for the effects, I use isNearer in both spots. The hum still measures from the player and still keeps the earlier pack when two are equally far, because the comparison stays strict with the same operands.

A test of the choice should pin down four cases: two alike at different distances, where the nearer one sounds; two alike at equal distance, where the first one does; two losses that differ in on, where both do; and an event passed straight to tell, which always plays. The console output for a list with duplicates should also be checked to contain the lines of every event in their order. Hearing the effects needs an audio device, so the sound part probably has to be verified by listening, with two traps placed next to each other.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/events/EventWords.h"
@@ -7,6 +9,55 @@
 #include "gameplay/Camera.h"
 #include "gameplay/LevelLayout.h"
 #include "gameplay/Score.h"
+
+namespace {
+
+// Whether `place` is nearer to `from` than `other` is; not when they are equally far.
+bool isNearer(const glm::vec3& place, const glm::vec3& other, const glm::vec3& from) {
+    return glm::distance(place, from) < glm::distance(other, from);
+}
+
+// Whether the two events count as one sound: of one kind, and for a loss, both or neither
+// going on from a checkpoint.
+bool soundAlike(const Event& one, const Event& other) {
+    return one.kind == other.kind && one.on == other.on;
+}
+
+// Of the events told together that sound like `event`, the one that sounds for them all: the
+// nearest to the listener, and the first of those equally near. `event` is one of `told`.
+const Event* soundingOne(const std::vector<Event>& told, const Event& event,
+                         const glm::vec3& listener) {
+    const Event* nearest = nullptr;
+    for (const Event& other : told) {
+        if (soundAlike(other, event) &&
+            (!nearest || isNearer(other.place, nearest->place, listener))) {
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// The event in words: its lines on the console and the HUD, and a checkpoint's split.
+void tellLines(Game& game, const Event& event, double now) {
+    writeLines(std::cout, event);
+    if (isShown(event)) {
+        game.ui.hud.hear(event, now);
+    }
+    if (event.kind == Event::Checkpoint) {
+        const auto checkpoint = static_cast<std::size_t>(event.points);
+        game.ui.hud.hearSplit(event, game.session.bestSplitAt(checkpoint), now);
+    }
+}
+
+// The event's effect, if it has one and the sound is on.
+void playEffect(GameAudio* audio, const Event& event) {
+    const std::optional<Cue> cue = cueOf(event);
+    if (cue && audio) {
+        audio->play(*cue, event.place);
+    }
+}
+
+}  // namespace
 
 void Game::checkCollisions() {
     for (size_t i = 1; i < objects.size(); ++i) {
@@ -109,13 +160,18 @@
     }
 }
 
+// Every event is told in words; those of the frame that sound alike are heard once, since
+// their effects would start together.
 // A play-test's win or loss, once told, goes back to the editor, and keeps no record: its
 // win of the level as saved is the level's proof.
 void Game::tellEvents() {
     const double now = readClock();
     bool playTestEnds = false;
     for (const Event& event : events) {
-        tell(event, now);
+        tellLines(*this, event, now);
+        if (soundingOne(events, event, camera.position) == &event) {
+            playEffect(sound.playing(), event);
+        }
         const bool won = event.kind == Event::Won;
         if (editor && won) {
             editor->keepWin(session.recording, !session.partWay);
@@ -135,18 +191,10 @@
     }
 }
 
+// An event told on its own, beside the frame's list: its effect plays whatever the list holds.
 void Game::tell(const Event& event, double now) {
-    writeLines(std::cout, event);
-    if (isShown(event)) {
-        ui.hud.hear(event, now);
-    }
-    if (event.kind == Event::Checkpoint) {
-        ui.hud.hearSplit(event, session.bestSplitAt(static_cast<std::size_t>(event.points)), now);
-    }
-    GameAudio* audio = sound.playing();
-    if (const std::optional<Cue> cue = cueOf(event); cue && audio) {
-        audio->play(*cue, event.place);
-    }
+    tellLines(*this, event, now);
+    playEffect(sound.playing(), event);
 }
 
 // The health pack's hum comes from the nearest one still there.
@@ -154,8 +202,7 @@
     const Item* hum = nullptr;
     for (const Item& item : run.items) {
         if (item.kind == Item::Kind::HealthPack && !item.taken &&
-            (!hum || glm::distance(item.object->position, player->position) <
-                         glm::distance(hum->object->position, player->position))) {
+            (!hum || isNearer(item.object->position, hum->object->position, player->position))) {
             hum = &item;
         }
     }
